Some drawn controls paint into areas that have no room left. A panel whose BorderWidth exceeds half its size still draws its inner bevel, in a rectangle whose right edge lies left of its left edge. A status bar panel or header section of width 0 is still painted, a hidden grid column or row recolours the line of its neighbour, and a very small colour button gets an inverted swatch. Parts without room should not be painted, and neighbouring parts should keep their own edges. Controls with enough room must look exactly as they do today.

The common fault is that these painters subtract margins from a rectangle without checking that the margins fit. TRect is a plain set of four coordinates, so nothing stops Right from ending up smaller than Left. The result then goes on to the next drawing call as if it were a normal area.

PaintPanel shows this best, because its comment claims the opposite. It says that clamping the widths to 0..100 means a huge value cannot turn the rectangle inside out. The clamp only bounds the margin; it does not compare the margin with the panel. A margin of 30 is well within 0..100 and is still too much for a panel 40 pixels wide.

Take a 40x40 panel without a single border, with BevelWidth 1, a raised outer bevel, BorderWidth 30 and a lowered inner bevel. The outer bevel leaves (1,1,39,39). Subtracting Border then gives (31,31,9,9), and Bevel hands that to Frame3D. The canvas probably draws it as a small square with the light and dark sides exchanged, in the middle of a panel that has no inner area at all.

The status bar has the same problem with narrow panels. Each panel rectangle stops 2 px short of its share, so a width of 0 at X = 100 in a bar 20 pixels high gives (100,1,98,20). PaintStatusPanel receives that rectangle, and the text rectangle is worse still, running from 102 to 96. A width of 0 is a natural way to hide a panel, so a hidden panel should leave no mark beside the previous one.

The header is similar. A section of width 0 is passed to PaintHeaderSection as an empty rectangle, and its text rectangle runs from X + 4 to X - 4. Any section narrower than 8 pixels gets an inverted text rectangle, even though its face is valid. So the face and the text need separate checks: a 6 pixel section should keep its face and only lose its text.

In the grid the rectangle is empty rather than inverted, but the damage is easier to prove. Suppose FixedCols is 1, column 0 is 64 wide and column 1 is 0 wide. In a row that is not fixed, column 0 draws its right line at x = 64 in system colour 16. Column 1 has the cell (65,Y,65,Y + H), so its own right line is also at x = 64, this time in system colour 22, and the edge of the fixed column loses its colour. A row of height 0 does the same to the bottom line of the row above it.

I could clamp each margin where it is used, but that would repeat the same arithmetic in every painter with slightly different limits. I prefer a small helper, Inset, which removes DX and DY from the two axes separately. If an axis is too short for its margins, both of its ends move to the middle. Together with IsEmpty, this gives the painters one consistent answer to the question of whether anything is left. For the 40x40 panel, Inset turns (1,1,39,39) with a border of 30 into (20,20,20,20).

Bevel needs more care than a plain call to Inset, because Frame3D draws its border and shrinks the rectangle in one step. I keep a copy called Ring for the drawing, compute the new R with Inset, and limit the thickness passed to Frame3D to half the shorter side of Ring, rounded up. The rounding matters: a panel one pixel high with BevelWidth 1 still gets its line, as it does now. Rounding down would erase it, and such a panel may well be serving as a separator.

When the bevel fits, nothing changes. A 100x40 rectangle with Width 2 gets a thickness of 2, and R becomes (2,2,98,38), which is what Frame3D promises to leave. When Ring is already empty, as with the inner bevel in my example, the thickness is 0 and no border is asked for. BevelWidth 0 already leads to a Frame3D call with width 0 today, so this is not a new kind of call.

Caption should return at once when its rectangle has no area. TTextStyle clips by default, and the canvas documents clipping as drawing nothing outside the rectangle, so an empty rectangle can never show text. Putting the check inside Caption also covers any caller whose remaining space has become negative, without touching those callers.

The status bar and the header both draw a single line of vertically centred text with almost the same style value. I want the emptiness check there too, so I move that call into a helper, LineText, with an alignment that defaults to left. The SimpleText line goes through it as well, since its 3 px indent inverts the rectangle in a bar narrower than that. The text position is still the top left corner of the text rectangle, so wider panels and sections get the same arguments as before.

In both loops X has to advance even when a part is skipped, so I move that step ahead of the check. With panel widths 100, 0 and 50 in a 300 px bar, the second panel now paints nothing and the third still starts at 100. A panel 3 to 6 pixels wide keeps its edge and shows no text. In the grid I advance X inside the skip branch, because a cell in a row of height 0 may still have a width.

The colour button's swatch uses the same inset of 5 pixels. An 8x8 button currently asks for the rectangle (5,5,3,3). With Inset both axes collapse to 4, so the button shows its face without a swatch. I considered shrinking the margin for such buttons instead, but that would be a new appearance for small buttons rather than a correction. A 20x20 button keeps (5,5,15,15).

Tests should record the calls on a canvas and check that no inverted rectangle reaches it for the 40x40 panel, the zero-width status panel, the narrow header section and the 8x8 colour button. The grid test should read the line colour at x = 64 with column 1 hidden, and repeat the check for a hidden row. Two controls with ample room belong there as well, to pin their present rectangles. The one-pixel-high raised panel deserves its own case, because it depends on the rounding in Bevel.

@@ -99,6 +99,27 @@
   Cv.FillRect(R);
 }
 
+// Whether R has no pixel to paint.
+bool IsEmpty(const TRect& R) {
+  return R.Width() <= 0 || R.Height() <= 0;
+}
+
+// R less DX pixels at the left and right and DY at the top and bottom. An axis too short for its
+// margins collapses to its middle, so the result may be empty but is never inside out.
+TRect Inset(TRect R, int DX, int DY) {
+  auto Shrink = [](int32_t& Low, int32_t& High, int By) {
+    if (High - Low >= 2 * By) {
+      Low += By;
+      High -= By;
+    } else {
+      Low = High = Low + (High - Low) / 2;
+    }
+  };
+  Shrink(R.Left, R.Right, DX);
+  Shrink(R.Top, R.Bottom, DY);
+  return R;
+}
+
 // The canvas spans the whole widget, so painters work in client coordinates from (0,0).
 TRect ClientOf(TCanvas& Cv) {
   return Rect(0, 0, Cv.Width(), Cv.Height());
@@ -131,8 +152,18 @@
   PaintButtonFace(Cv, R, Down, Flat, Face);
 }
 
-// Draws the control's Caption inside R. Word wrap and single-line are always opposites.
+// Draws one line of Text, centred vertically in R; nothing when R is empty.
+void LineText(TCanvas& Cv, const TRect& R, std::string_view Text,
+              TAlignment A = TAlignment::taLeftJustify) {
+  if (IsEmpty(R)) return;
+  Cv.TextRect(R, R.Left, R.Top, Text,
+              TTextStyle{.Alignment = A, .Layout = TTextLayout::tlCenter, .SingleLine = true});
+}
+
+// Draws the control's Caption inside R; nothing when R is empty. Word wrap and single-line are
+// always opposites.
 void Caption(TControl& C, TCanvas& Cv, TRect R, TAlignment A, TTextLayout L, bool Wrap) {
+  if (IsEmpty(R)) return;
   TTextStyle S;
   S.Alignment = A;
   S.Layout = L;
@@ -177,15 +208,20 @@
   Caption(C, Cv, R, AlignOf(C), TTextLayout::tlTop, true);
 }
 
-// Draws one bevel ring Width pixels thick. bvSpace draws nothing but still reserves Width pixels
-// on each side; any other Kind, such as bvNone, leaves R as it is.
+// Draws one bevel ring Width pixels thick and takes it off R. bvSpace draws nothing but still
+// reserves Width pixels on each side; any other Kind, such as bvNone, leaves R as it is. A bevel
+// too thick for R is drawn as far as it fits and leaves R empty.
 void Bevel(TCanvas& Cv, TRect& R, const std::string& Kind, int Width) {
-  if (Kind == "bvRaised")
-    Cv.Frame3D(R, clWhite, SysColorBase + 16, Width);
-  else if (Kind == "bvLowered")
-    Cv.Frame3D(R, SysColorBase + 16, clWhite, Width);
-  else if (Kind == "bvSpace")
-    R = {R.Left + Width, R.Top + Width, R.Right - Width, R.Bottom - Width};
+  bool Raised = Kind == "bvRaised", Lowered = Kind == "bvLowered";
+  if (!Raised && !Lowered && Kind != "bvSpace") return;
+  TRect Ring = R;
+  R = Inset(R, Width, Width);
+  // Half the shorter side, rounded up, so a panel one pixel high still gets its line.
+  Width = std::min(Width, (std::min(Ring.Width(), Ring.Height()) + 1) / 2);
+  if (Raised)
+    Cv.Frame3D(Ring, clWhite, SysColorBase + 16, Width);
+  else if (Lowered)
+    Cv.Frame3D(Ring, SysColorBase + 16, clWhite, Width);
 }
 
 // Layers are drawn from the outside in: face fill, optional single border, outer bevel, a
@@ -196,17 +232,17 @@
   if (GetEnumProp(&C, "BorderStyle") == "bsSingle") {
     Cv.Brush()->SetColor(SysColorBase + 6);
     Cv.FrameRect(R);
-    R = {R.Left + 1, R.Top + 1, R.Right - 1, R.Bottom - 1};
-  }
-  // Widths are clamped to 0..100, so a huge or negative stored value cannot turn the rectangle
-  // inside out.
+    R = Inset(R, 1, 1);
+  }
+  // Widths are clamped to 0..100 against huge or negative stored values. That can still be more
+  // than the panel has, so Bevel and Inset keep the rectangle from turning inside out.
   int BW = int(std::clamp<int64_t>(GetOrdProp(&C, "BevelWidth", 1), 0, 100));
   std::string Outer = GetEnumProp(&C, "BevelOuter");
   // A panel that has no BevelOuter value is drawn raised.
   if (Outer.empty()) Outer = "bvRaised";
   Bevel(Cv, R, Outer, BW);
   int Border = int(std::clamp<int64_t>(GetOrdProp(&C, "BorderWidth"), 0, 100));
-  R = {R.Left + Border, R.Top + Border, R.Right - Border, R.Bottom - Border};
+  R = Inset(R, Border, Border);
   Bevel(Cv, R, GetEnumProp(&C, "BevelInner"), BW);
   // The dashed design frame appears only on a panel with no bevels and no child controls, since
   // either of those already shows where it is.
@@ -369,8 +405,9 @@
     Cv.Brush()->SetColor(Col(C, "ButtonColor", clBlack));
     Cv.Pen()->SetColor(clBlack);
     // A colour button shows its ButtonColor as a black-edged swatch inset 5 pixels, and no glyph
-    // or caption.
-    Cv.Rectangle(R.Left + 5, R.Top + 5, R.Right - 5, R.Bottom - 5);
+    // or caption. A button too small for that inset shows its face alone.
+    TRect Swatch = Inset(R, 5, 5);
+    if (!IsEmpty(Swatch)) Cv.Rectangle(Swatch);
     return;
   }
   int TextLeft = R.Left;
@@ -417,8 +454,7 @@
   Fill(Cv, R, BackColor(C));
   // SimplePanel replaces all panels with one line of SimpleText, indented 3 px.
   if (GetBoolProp(&C, "SimplePanel")) {
-    Cv.TextRect(Rect(3, 0, R.Right, R.Bottom), 3, 0, GetStrProp(&C, "SimpleText"),
-                TTextStyle{.Layout = TTextLayout::tlCenter, .SingleLine = true});
+    LineText(Cv, Rect(3, 0, R.Right, R.Bottom), GetStrProp(&C, "SimpleText"));
     return;
   }
   auto* Panels = dynamic_cast<TCollection*>(GetObjectProp(&C, "Panels"));
@@ -432,17 +468,16 @@
     // Each panel stops 2 px short of its share, leaving a gap before the next one. It starts at
     // y=1.
     TRect PR = Rect(X, 1, X + W - 2, R.Bottom);
+    X += W;
+    // A panel no wider than that gap has nothing to show.
+    if (IsEmpty(PR)) continue;
     // A panel whose Bevel is pbNone keeps the bar's plain face but still shows its text.
     if (GetEnumProp(P, "Bevel") != "pbNone") PaintStatusPanel(Cv, PR);
     std::string A = GetEnumProp(P, "Alignment");
-    TTextStyle S{.Alignment = A == "taCenter"         ? TAlignment::taCenter
-                              : A == "taRightJustify" ? TAlignment::taRightJustify
-                                                      : TAlignment::taLeftJustify,
-                 .Layout = TTextLayout::tlCenter,
-                 .SingleLine = true};
-    Cv.TextRect(Rect(PR.Left + 2, PR.Top, PR.Right - 2, PR.Bottom), PR.Left + 2, PR.Top,
-                GetStrProp(P, "Text"), S);
-    X += W;
+    LineText(Cv, Inset(PR, 2, 0), GetStrProp(P, "Text"),
+             A == "taCenter"         ? TAlignment::taCenter
+             : A == "taRightJustify" ? TAlignment::taRightJustify
+                                     : TAlignment::taLeftJustify);
   }
 }
 
@@ -457,10 +492,12 @@
     // Sections run left to right at their Width (default 50, clamped to 0..10000), with text inset
     // 4 px on both sides.
     int W = int(std::clamp<int64_t>(GetOrdProp(S, "Width", 50), 0, 10000));
-    PaintHeaderSection(Cv, Rect(X, 0, X + W, R.Bottom));
-    Cv.TextRect(Rect(X + 4, 0, X + W - 4, R.Bottom), X + 4, 0, GetStrProp(S, "Text"),
-                TTextStyle{.Layout = TTextLayout::tlCenter, .SingleLine = true});
+    TRect SR = Rect(X, 0, X + W, R.Bottom);
     X += W;
+    // A section of no width is hidden; one too narrow for the text margins shows its face alone.
+    if (IsEmpty(SR)) continue;
+    PaintHeaderSection(Cv, SR);
+    LineText(Cv, Inset(SR, 4, 0), GetStrProp(S, "Text"));
   }
 }
 
@@ -488,6 +525,12 @@
     for (int Col = 0; Col < Cols && X < R.Right; ++Col) {
       int W = std::clamp(G->ColWidths(Col), 0, 10000);
       TRect Cell = Rect(X, Y, X + W, Y + H);
+      // A hidden column or row has no lines of its own; drawn anyway, they would land on the
+      // edge of the cell before it.
+      if (IsEmpty(Cell)) {
+        X += W;
+        continue;
+      }
       // A cell is fixed if it lies in any of the first FixedCols columns or the first FixedRows
       // rows. Fixed cells take FixedColor and system colour 16 grid lines; others use system
       // colour 22.
